`IniDocument::set` returns true for values that a later look-up does not give back. A value with leading or trailing blanks loses them, and a value enclosed in matching quotes loses the quotes, so a setting silently differs from what was saved. A value should read back as it was passed, still cut at its first line break. Values that already survive must be stored exactly as they are now, and existing files must give the same strings. For `getInt`, a value of blanks alone, quoted or not, should count as missing and give the default.

The reader and the writer of a key line do not agree on values. `parseLine` trims the text after the '=' and then takes off one pair of quotes if both ends carry the same one. `set` simply joins the key, an '=' and the value as given. Whatever the reader strips is therefore lost for any value that needed it, and `set` still returns true.

Two kinds of value are affected. The first has a blank at either end: `set("S", "k", " x ")` produces the line `k= x `, and `find` then gives `x`. The second begins and ends with the same quote character: passing `"x"`, quotes included, produces `k="x"`, which also reads as `x`. Nothing tells the caller that the stored setting is not the one it passed.

There is a quieter variant in files that are already correct. If a line holds `k=" x "`, it reads as ` x ` with its blanks. When a caller sets that same value again, the line is rewritten as `k= x ` and the blanks disappear at the next reading. So a value can be damaged by a save that was not meant to change it at all.

The loss matters for free text such as the `DialString` setting, which the program reads through `getString`. Numbers are hardly touched, because their usual spelling has neither outer blanks nor quotes.

The cure belongs on the writing side. The reader already has a notation for a value with outer blanks, namely a pair of quotes around it, and only the writer fails to use it. Changing the reader to keep blanks or quotes would alter what existing files give, for instance for a line with a space after the '='. Refusing such values, as `set` does for invalid names, would turn a quiet loss into a failed save although the format can hold the value.

I want the writer to ask the reader's own rule whether a value needs quotes, rather than keep a second list of dangerous characters. So the trimming and unquoting moves out of `parseLine` into a helper, `readValue`, and a second helper, `storedValue`, compares `readValue(value)` with `value`. If they are equal, the value goes into the line unchanged. If they differ, it is wrapped in one pair of quotes. The two sides then cannot drift apart when the rule changes.

The wrapping always reverses cleanly. The wrapped text starts and ends with a quote, so the trim finds nothing to remove. It is at least two characters long with equal ends, so exactly one pair comes off, and what remains is the value as passed. Quotes inside the value do no harm, because only the outermost pair is looked at.

For the choice of quote, I take the double quote unless the value contains one, and the single quote otherwise. Correctness does not depend on this, since `""x""` would also read back as `"x"`. However, `'"x"'` is easier to understand for someone who edits the file by hand. With the new lines, ` x ` is stored as `k=" x "` and reads as ` x `, while `"x"` is stored as `k='"x"'` and reads with its double quotes.

The small cases come out right as well. An empty value equals its own reading, so the line stays `k=`. A single quote character on its own is shorter than two, so it is written bare. A value that opens with one kind of quote and closes with the other is not unquoted by the reader and therefore stays bare, unless it also has an outer blank. A value made of just two double quotes reads as empty today, and it becomes those two characters between single quotes.

`set` builds a key line in three places: under a new header, in place of an existing line, and at the end of an existing section. All three have to follow the same rule, or the result would depend on whether the key was there before. A third helper, `keyLine`, takes key, value and ending, and each place calls it. The rewritten line still takes its key's spelling and its own ending from the file, and the two inserted forms still use `eol`.

The cut at the first CR or LF stays ahead of all this, so a line break never ends up between quotes. Blanks in front of the cut now count as part of the value: `"a \r\nb"` is cut to `a ` and stored with quotes, where the reader used to drop that blank. That is consistent with giving back what was passed up to the break.

One consequence needs care in `getInt`. It returns the default for an empty value, and a value of one space written through `set` reads as empty today, so the default applies. Once that space survives, `found->empty()` is false, and a value without digits gives 0. I therefore test the trimmed value, so blanks alone count as missing. This also changes a line that already holds `k=" "`: with a default of 7 it gives 0 at present and will give 7. I accept that, because a blank is no more a number than nothing is.

Other strings in existing files keep their meaning, since the reading rule only moves and does not change. Values that lost blanks or quotes in an earlier save are not recovered, because the file holds no trace of whether they were meant. A test that expects the raw text of a line written with outer blanks would notice the quotes, so the existing expectations on written text still have to be checked for that.

A test should set each kind of value in each of the three situations, parse `text()` into a new `IniDocument`, and compare `find` with the value passed. It should pin the bytes for a plain value, an empty value and a value with mismatched quotes, so that no needless quotes creep in. Setting ` x ` twice should give the same text both times. For `getInt`, blanks alone should give the default, both bare and quoted, while ` 12` written through `set` should still give 12.

@@ -58,6 +58,37 @@
 // before anything follows it.
 bool endsWithLineBreak(const std::string& raw) {
     return !raw.empty() && raw.back() == '\n';
+}
+
+// The value that the text after a key's '=' stands for. Outer blanks come off first, then one pair
+// of quotes, and only when both ends carry the same one: 'x' gives x, while a value opened with one
+// kind of quote and closed with the other stays as written. Blanks inside the quotes are kept.
+std::string_view readValue(std::string_view stored) {
+    stored = trim(stored);
+    const bool quoted = stored.size() >= 2 && (stored.front() == '"' || stored.front() == '\'') &&
+                        stored.back() == stored.front();
+    return quoted ? stored.substr(1, stored.size() - 2) : stored;
+}
+
+// The reverse of readValue: the text to put after the '=' so that value reads back as itself. A
+// value that does so anyway is written bare; only one that would lose outer blanks or its own
+// quotes gets a pair around it. value holds no line break.
+std::string storedValue(std::string_view value) {
+    if (readValue(value) == value) return std::string(value);
+    // Either quote would do, since only the outermost pair comes off again. The one the value does
+    // not use is easier on whoever edits the file by hand: "x" with its quotes becomes '"x"'.
+    const char quote = value.find('"') == std::string_view::npos ? '"' : '\'';
+    std::string stored(1, quote);
+    stored.append(value).append(1, quote);
+    return stored;
+}
+
+// The raw text of a key line. Every line that set writes is made here, so that a value is stored
+// the same way whether its key is new or was there before.
+std::string keyLine(std::string_view key, std::string_view value, std::string_view ending) {
+    std::string raw(key);
+    raw.append("=").append(storedValue(value)).append(ending);
+    return raw;
 }
 
 // Names go into "[section]" and "key=" lines: they must not be able to end or
@@ -387,13 +418,7 @@
         size_t eq = body.find('=');
         if (eq != std::string_view::npos) {
             std::string_view key = trim(body.substr(0, eq));
-            std::string_view value = trim(body.substr(eq + 1));
-            // Quotes come off only when both ends carry the same one: 'x' gives x, while a value
-            // opened with one kind of quote and closed with the other stays as written.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front()) {
-                value = value.substr(1, value.size() - 2);
-            }
+            std::string_view value = readValue(body.substr(eq + 1));
             if (!key.empty()) {
                 line.kind = Line::Key;
                 line.name = std::string(key);
@@ -441,8 +466,9 @@
 
 uint32_t IniDocument::getInt(std::string_view section, std::string_view key, uint32_t defaultValue) const {
     auto found = find(section, key);
-    // An empty value counts as missing, so "k=" gives the default, while "k=abc" gives 0.
-    if (!found || found->empty()) return defaultValue;
+    // An empty value counts as missing, so "k=" gives the default, while "k=abc" gives 0. Blanks
+    // alone, which quotes can keep in a value, are no more a number than nothing is.
+    if (!found || trim(*found).empty()) return defaultValue;
     return IniParseInt(*found);
 }
 
@@ -455,6 +481,9 @@
     return "\n";
 }
 
+// After a true return, find gives the value back as it was passed, up to its first line break.
+// Quotes are put around it only where reading would otherwise change it: " x " with its blanks is
+// stored in quotes, x is stored bare.
 bool IniDocument::set(std::string_view section, std::string_view key, std::string_view value) {
     if (!validSection(section) || !validKey(key)) return false;
     // A value of "a\r\nb" is stored as "a"; the rest would otherwise start a line of its own that
@@ -474,7 +503,7 @@
         std::string header(1, '[');
         header.append(section).append("]").append(eol);
         lines_.push_back(parseLine(std::move(header)));
-        lines_.push_back(parseLine(std::string(key) + "=" + std::string(value) + eol));
+        lines_.push_back(parseLine(keyLine(key, value, eol)));
         return true;
     }
     size_t end = sectionEnd(h);
@@ -482,9 +511,10 @@
         if (lines_[i].kind == Line::Key && sameName(lines_[i].name, key)) {
             std::string_view raw = lines_[i].raw;
             // The rewritten line keeps its key's spelling from the file and its own ending, or
-            // none on an unterminated last line. Spacing around '=' and any quotes are not kept.
-            std::string ending(raw.substr(withoutLineEnd(raw).size()));
-            lines_[i] = parseLine(lines_[i].name + "=" + std::string(value) + ending);
+            // none on an unterminated last line. Spacing around '=' is not kept, nor are the old
+            // value's quotes: the new value gets its own if it needs them.
+            const std::string_view ending = raw.substr(withoutLineEnd(raw).size());
+            lines_[i] = parseLine(keyLine(lines_[i].name, value, ending));
             return true;
         }
     }
@@ -496,7 +526,7 @@
     // before the new key always ends in a break.
     if (!endsWithLineBreak(lines_[at - 1].raw)) lines_[at - 1].raw += eol;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
-                  parseLine(std::string(key) + "=" + std::string(value) + eol));
+                  parseLine(keyLine(key, value, eol)));
     return true;
 }
 
